The inspection window spells out the same steps in several places. Its signal connections repeat the wrapping that shows a failure in a message box, the silent test of the inspection right is written out with its module and item numbers wherever it is needed, and the inspector's four boxes are filled by two separate runs of assignments. A change to any of these has to be made several times and is easily missed once. Please give these three steps one home apiece in this file. Buttons, messages, access decisions and saved data should stay as they are.

The repetition is worst where the constructor connects its signals. The double click on the grid, the two code buttons, the two time pickers and the OK button each open a lambda, call RunUserAction inside it, and open a second lambda for the real work. The six plain buttons go through a local helper named action, which does the same wrapping a further time. So one rule, that a failure ends in a message box, is written five times besides that helper.

The action helper already shows the right idea, but it is too narrow. It accepts a pointer to a member function without arguments and always connects QAbstractButton::clicked. The code buttons need a title and a list for editCodes, OK does two things in a row, and the grid and the pickers emit other signals. None of these fit, which is why they were written by hand next to it.

I therefore want a connector that takes the sender, the signal and any callable. A generic lambda called onUser does this, because the header indicates C++17 and the constructor already keeps its helper as a local lambda. On top of it sits onClick, which fixes the signal to QAbstractButton::clicked. With both in place, a connection states only what triggers it and what it runs.

I considered keeping member pointers for the six simple buttons and using callables for the rest. That would leave two notations for one thing, and the next handler needing an argument would raise the same question again. Small lambdas such as the one calling bbPrintClick cost a few characters more, but they read the same as those for editCodes and for OK.

The connector stores the callable by value in the slot, so nothing refers to a constructor local after the constructor returns. The callables capture this, just as the present ones do, and the window remains the context object of the connection. Inside the slot the stored callable is const. RunUserAction takes a forwarding reference and works out the result type from it, so a non-mutable lambda is accepted, and all the callables here are non-mutable.

Take a double click during which sbViewIncidentPeopleClick throws. Under the present lines the outer lambda calls RunUserAction, which catches a std::exception and shows it. Under the new lines the slot made by onUser calls RunUserAction with the same work, so the same box appears. For OK, writeTimes still runs before accept within one action, so a value refused by writeTimes keeps the window open in both versions.

Cancel stays connected directly to QDialog::reject. It does no work of ours that could fail and need a message, so putting it through the connector would only suggest otherwise. The comment above onUser is worded for the same reason: it describes what the helper does for the work passed to it, and does not claim that all the window's signals pass through it.

The second repetition is the access test. CheckAccess is called with CurrentUserID, inspectionRightModule and inspectionRightItem in mayEditInspections, when a violation is opened, and when an inspection is printed. The comment above mayEditInspections explains why the last two do not use it: they go on without the right, so no message may appear. The reason is sound, but it does not require the three arguments to be repeated.

A silent predicate, hasInspectionRight, separates the question from the message. mayEditInspections asks it and adds ShowAccessDenied, while the other two places ask it directly. I prefer this to a bool parameter on mayEditInspections, because a bare true or false at the call would not say whether the user is told. The existing comment says that CheckAccess is called directly in the silent cases, which would become false, so its text is divided between the two functions.

For a user without the right who opens an existing violation, CheckAccess answers false today, the block with writeTimes and SaveAll is skipped, and no message is shown at that point. With hasInspectionRight the answer comes from the same call with the same arguments, so the same block is skipped just as silently. In printing, the order of the conditions matters: the right is asked only when something is pending, and saveAndReread runs only when the right is there. Both short circuits stay in that order.

The third repetition is the inspector. showInspector sets ebPersonnelNo, ebFirstName, ebMI and ebLastName from the INSP_ columns, and sbtPersonnelClick sets the same four boxes from the picker. If a box were added or replaced, the two runs could drift apart, and the window would show one thing on opening and another after a pick. I want the list of boxes to exist once, with each caller supplying the values.

A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace that takes the Ui::TfmEditInspection object keeps the matter local. Its weak point is four QString parameters in a row, which the compiler cannot tell apart. Both calls therefore pass number, first name, middle initial and last name in the order in which the boxes are set today. With a pick of number 12, first name Ann, initial B and last name Lee, the boxes read 12, Ann, B and Lee under the present lines and under the new ones.

One small difference lies on the failure path. Today showInspector reads a column, sets its box, and moves on, so an exception at the third column would leave two boxes filled. With all four texts passed as arguments, they are read before any box is set, and such an exception leaves the boxes untouched. The text helper answers with an empty string for a missing column, so this is probably very rare, and half an inspector's name is no result worth keeping.

The tests that already drive sbtPersonnelClick, bbPrintClick and the violation handlers directly should pass unchanged, since those names and their effects stay. What they may not cover is the wiring itself, so a useful test would click the buttons and emit the grid's double click, with a replaced runCodeEditor that throws to prove the message box still appears. Another should open a violation without the right and check that nothing is said before the window runs, and a third should check each of the four boxes after a pick with four distinct values, which would expose swapped arguments.

@@ -41,12 +41,28 @@
 constexpr int inspectionRightModule = 4;
 constexpr int inspectionRightItem = 9;
 
-// Tells the user when the right is missing, so it guards actions that must stop there. Where work
-// goes on without the right, as in opening a violation or printing, CheckAccess is called directly
-// and no message appears.
+// The inspector's boxes are not bound to the dataset, so they are filled by hand: from the row when
+// the window is shown, and from the picker after a pick.
+void fillInspector(Ui::TfmEditInspection& boxes, const QString& personnelNo,
+                   const QString& firstName, const QString& mi, const QString& lastName)
+{
+    boxes.ebPersonnelNo->setText(personnelNo);
+    boxes.ebFirstName->setText(firstName);
+    boxes.ebMI->setText(mi);
+    boxes.ebLastName->setText(lastName);
+}
+
+// Answers without a message, for work that goes on without the right, as in opening a violation or
+// printing.
+bool hasInspectionRight()
+{
+    return CheckAccess(CurrentUserID(), inspectionRightModule, inspectionRightItem);
+}
+
+// Tells the user when the right is missing, so it guards actions that must stop there.
 bool mayEditInspections()
 {
-    if (CheckAccess(CurrentUserID(), inspectionRightModule, inspectionRightItem))
+    if (hasInspectionRight())
         return true;
     ShowAccessDenied();
     return false;
@@ -120,41 +136,36 @@
     // The filter notes when the grid first gets the focus, which sbDeleteIncidentPersonClick asks
     // for before it deletes.
     grid->installEventFilter(this);
-    connect(grid, &QAbstractItemView::doubleClicked, this,
-            [this]() { RunUserAction([this]() { sbViewIncidentPeopleClick(); }); });
-
-    const auto action = [this](QAbstractButton* button, void (TfmEditInspection::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler]() { RunUserAction([this, handler]() { (this->*handler)(); }); });
+    // Connects a signal to work the user starts with it: a failure of that work is shown in a
+    // message box and does not leave the slot.
+    const auto onUser = [this](auto* sender, auto signal, auto work) {
+        connect(sender, signal, this, [work]() { RunUserAction(work); });
     };
-    action(ui->sbInsertIncidentPerson, &TfmEditInspection::sbInsertIncidentPersonClick);
-    action(ui->sbViewIncidentPeople, &TfmEditInspection::sbViewIncidentPeopleClick);
-    action(ui->sbDeleteIncidentPerson, &TfmEditInspection::sbDeleteIncidentPersonClick);
-    action(ui->bbPrint, &TfmEditInspection::bbPrintClick);
-    action(ui->bbNarrative, &TfmEditInspection::bbNarrativeClick);
-    action(ui->sbtPersonnel, &TfmEditInspection::sbtPersonnelClick);
-    connect(ui->sbtInspectionType, &QAbstractButton::clicked, this, [this]() {
-        RunUserAction([this]() {
-            editCodes(QStringLiteral("INSPECTION TYPE"), dmOccupancyCodes->tqFCInspType);
-        });
+    const auto onClick = [onUser](QAbstractButton* button, auto work) {
+        onUser(button, &QAbstractButton::clicked, work);
+    };
+    onUser(grid, &QAbstractItemView::doubleClicked, [this]() { sbViewIncidentPeopleClick(); });
+    onClick(ui->sbInsertIncidentPerson, [this]() { sbInsertIncidentPersonClick(); });
+    onClick(ui->sbViewIncidentPeople, [this]() { sbViewIncidentPeopleClick(); });
+    onClick(ui->sbDeleteIncidentPerson, [this]() { sbDeleteIncidentPersonClick(); });
+    onClick(ui->bbPrint, [this]() { bbPrintClick(); });
+    onClick(ui->bbNarrative, [this]() { bbNarrativeClick(); });
+    onClick(ui->sbtPersonnel, [this]() { sbtPersonnelClick(); });
+    onClick(ui->sbtInspectionType, [this]() {
+        editCodes(QStringLiteral("INSPECTION TYPE"), dmOccupancyCodes->tqFCInspType);
     });
-    connect(ui->sbtInspScheduling, &QAbstractButton::clicked, this, [this]() {
-        RunUserAction([this]() {
-            editCodes(QStringLiteral("INSPECTION FREQUENCY"), dmOccupancyCodes->tqfcInspFreq);
-        });
+    onClick(ui->sbtInspScheduling, [this]() {
+        editCodes(QStringLiteral("INSPECTION FREQUENCY"), dmOccupancyCodes->tqfcInspFreq);
     });
     // Leaving either time works out the hours again, since both ends of the span count.
     for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(ui->wwdtpStartTime),
                                   static_cast<QDateTimeEdit*>(ui->wwdtpStoptime)})
-        connect(picker, &QDateTimeEdit::editingFinished, this,
-                [this]() { RunUserAction([this]() { wwdtpStoptimeExit(); }); });
+        onUser(picker, &QDateTimeEdit::editingFinished, [this]() { wwdtpStoptimeExit(); });
     // The typed values must reach the row before the window closes. Nothing is posted or saved
     // here; that is left to the caller.
-    connect(ui->bbOK, &QPushButton::clicked, this, [this]() {
-        RunUserAction([this]() {
-            writeTimes();
-            accept();
-        });
+    onClick(ui->bbOK, [this]() {
+        writeTimes();
+        accept();
     });
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help takes the same way as the F1 key pressed in the window. sendEvent delivers before it
@@ -214,13 +225,9 @@
 
 void TfmEditInspection::showInspector()
 {
-    // These boxes are not bound to the dataset, so they are filled by hand here and again after a
-    // pick in sbtPersonnelClick.
     const Query& inspections = dmOccupancy->tqInspections;
-    ui->ebPersonnelNo->setText(text(inspections, "INSP_PERSONNELNO"));
-    ui->ebFirstName->setText(text(inspections, "INSP_FIRST_NAME"));
-    ui->ebMI->setText(text(inspections, "INSP_MIDDLE_NAME"));
-    ui->ebLastName->setText(text(inspections, "INSP_LAST_NAME"));
+    fillInspector(*ui, text(inspections, "INSP_PERSONNELNO"), text(inspections, "INSP_FIRST_NAME"),
+                  text(inspections, "INSP_MIDDLE_NAME"), text(inspections, "INSP_LAST_NAME"));
 }
 
 void TfmEditInspection::writeTimes()
@@ -290,10 +297,7 @@
     // PERSONNELID keep the former inspector.
     if (!RunPicker(picker) || picker.Selected.isEmpty())
         return;
-    ui->ebPersonnelNo->setText(picker.PersonnelNo());
-    ui->ebFirstName->setText(picker.FirstName());
-    ui->ebMI->setText(picker.MI());
-    ui->ebLastName->setText(picker.LastName());
+    fillInspector(*ui, picker.PersonnelNo(), picker.FirstName(), picker.MI(), picker.LastName());
     // Only the person's ID goes into the row. The number and names above are display text and are
     // read from the inspection's own INSP_ fields the next time the window is shown.
     if (inspections.isOpen())
@@ -362,7 +366,7 @@
         return;
     }
     // Saving on the way needs the right; without it the violation only opens.
-    if (CheckAccess(CurrentUserID(), inspectionRightModule, inspectionRightItem)) {
+    if (hasInspectionRight()) {
         writeTimes();
         if (!dmOccupancy->SaveAll())
             return;
@@ -446,8 +450,7 @@
     // the inspections.
     const int number = integer(inspections, "INSPECTIONNO");
     // What the window shows is printed: pending changes are saved first, with the right.
-    if ((inspections.isEditing() || inspections.updatesPending()) &&
-        CheckAccess(CurrentUserID(), inspectionRightModule, inspectionRightItem) &&
+    if ((inspections.isEditing() || inspections.updatesPending()) && hasInspectionRight() &&
         !saveAndReread(number))
         return;
     // Reached in three cases: nothing was pending, the pending changes were saved, or the user
